The tests for the gate leave several of its documented rules unchecked. The case said to read every settings key never sets home, owner, colors, guess_ms or budget, and it never compares shell or group. For a gated root, no check covers system.use, the idle programs, the guess record, the settings file itself or a list that everyone can read. A regression in any of these would go unnoticed. Please cover them, including the upper limit of guess_ms. The tests on real files should also clean up after themselves when they stop early.

I start with the settings case, because its name promises more than it does. Its text gives folder, lock, shell, group, pass_ms, sound and allow. The keys home, owner, colors, guess_ms and budget do not occur in it, although Settings has a field for each of them. The text also sets shell and group, but no comparison reads those two results back.

A concrete input shows what that hides. With the present text, guess_ms comes back as 20, which is simply its default. A parser that accepted the guess_ms key and then dropped the value would pass. Once the text says guess_ms = 35, only a parser that stores the value gives 35, and the comparison fails for one that keeps 20. The same holds for budget, where I use /srv/budget because it differs from the default /var/lib/vormak-budget.

For home I choose an absolute path, for owner a plain word, and for colors the word mono. The settings header describes owner as the one who may own system.use besides root, and it keeps it as a string, so the name is probably resolved later and does not have to exist on the test machine. I still make no claim about what the parser would do with a stranger value.

The table of mistakes has a similar hole at one end of a range. It rejects pass_ms at 10001 and at -1, but for guess_ms it tries only 0. The message already names the range as 1 to 10000, so 10001 must be refused on line 2 with the same words. One more row settles that.

The larger gap is in the tests on real files. There is one such test today, and it judges the list NMS.DEF and its folder. The header for the checks also states rules for system.use, for idle.com, idle.exe and idle.bat, for the guess record and for the settings file. They depend on owners, modes and links in the same way, so they belong in the same kind of test, with the same root account.

The existing table needs a row as well. Its first row is root's own list with mode 0640, which passes, and the next one has mode 0660, which is refused because the group may write it. Mode 0644 is a different case: nobody but root can write the file, so the write rule alone would let it pass. The documented rule says that NMS.DEF must not be readable by every account, so this row has to be refused. It differs from the first row only in the mode, which keeps the cause of the refusal clear.

Three more tests would each need the long opening of the present one: the check for root, the look at /run, the creation of the folders and the explicit modes. Copying that three times is poor value, so I move it into a function that gives the reason for skipping and a small class that owns the folder. The conditions and both skip messages stay as they are.

The class also solves a second problem. At present fs::remove_all(dir) is the last statement of the test body, so anything that returns earlier leaves the folder in /run. An ASSERT macro that fails does exactly that, since it returns from the function. With the removal in a destructor, the folder goes away on that path too. I use the overload that takes a std::error_code, because a destructor should not throw, and that calls for the system_error header.

A GoogleTest fixture would be the obvious alternative, with the skip in SetUp and the removal in TearDown. GoogleTest, however, requires all tests of one suite in a program to use the same fixture class. Turning GateChecks into a fixture would clash with any plain TEST of that suite name linked into the same program. A local object avoids the question and keeps the existing test's name.

All the new file tests judge an account with uid 0. For other accounts the check asks the kernel about the effective ids, and a test process that runs as root would be told that it may write everything. Rows for an ordinary account would therefore say more about the test process than about the rule. For root the owner and the mode bits decide, and the test controls both.

For system.use, the accepted rows are root's own file with mode 0644 and a file of uid 4242 when the settings name 4242 as owner. The same file is refused when the owner is 0, and the name System.Use must lead to the same answer, since letter case does not matter. Mode 0646 is refused because everyone may write the file. Mode 0664 is refused even when the gated group is the file's own group, because that exception does not apply to a gated root. Each file is removed after its row, so the next row meets only the list and its own file.

The guess record gets a missing record first, then a table. Root's own file with mode 0600 in a folder with mode 0755 passes, and the path handed back must be the record's path. A record with mode 0640, a record owned by 4242 and a folder with mode 0775 are refused. The account needs a name here, because the record is named after it, so the test sets it to root.

The settings file follows the same pattern, and the good row also compares the text that comes back. Links are a separate matter, since the header asks for a plain file and no link in both places. I therefore point a link at a file that is itself acceptable, once as system.use and once as a settings file, so that the link is the only possible cause. Before the settings link is made, the owner and mode of the file and its folder are put back, because the last row leaves the folder with uid 4242.

In all these tests I check only whether there is a reason, not its wording. The headers promise an empty string or a reason and do not fix the text, so comparing words would tie the tests to something I would have to guess. The reason is printed when a table row fails, which is enough to find the cause. The comments that speak of a single test on real files have to change too, since there are now four.

@@ -1,12 +1,17 @@
 // The gate's rules that are finer than a login shows: the settings file's
 // grammar, which caller variables reach the lock, how an invocation is
-// judged, /etc/passwd read as text, and a gated root judged by owner and
-// mode bits (the kernel would let root write anything).
+// judged, /etc/passwd read as text, and the lock's folder, the guess record
+// and the settings file of a gated root judged by owner and mode bits (the
+// kernel would let root write anything).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,8 @@
 // Calls the gate's parsers and judges directly, handing them text, lists and accounts built in
 // place, and compares results and error messages word for word. Larger sets of inputs sit in
 // tables, one row per case, and the loop over them prints the row that failed. The tests share no
-// state and can run in any order. The last one works on real files: it builds a scratch folder,
-// changes its owners and modes row by row, and is skipped unless it runs as root.
+// state and can run in any order. The GateChecks tests work on real files: each builds a scratch
+// folder, changes owners and modes row by row, and is skipped unless it runs as root.
 TEST(GateSettings, ReadsEveryKeyAndKeepsTheDefaults) {
   std::string error;
   // One text covers the forgiving side of the grammar: a comment, an empty line, blanks on either
@@ -31,7 +36,8 @@
   const auto s = ParseSettings(
       "# the lock\n\n folder = /var/lib/vormak \r\nlock=/usr/bin/vormak\nshell = /bin/bash\n"
       "group = vormak\npass_ms = 40\nsound = alsa\nallow = /usr/bin/uptime\n"
-      "allow = echo a  b\n",
+      "allow = echo a  b\nhome = /srv/lock\nowner = keeper\ncolors = mono\nguess_ms = 35\n"
+      "budget = /srv/budget\n",
       &error);
   // ASSERT rather than EXPECT, since the lines below dereference the result.
   ASSERT_TRUE(s) << error;
@@ -39,6 +45,14 @@
   EXPECT_EQ(s->lock, "/usr/bin/vormak");
   EXPECT_EQ(s->pass_ms, 40);
   EXPECT_EQ(s->sound, "alsa");
+  EXPECT_EQ(s->shell, "/bin/bash");
+  EXPECT_EQ(s->group, "vormak");
+  EXPECT_EQ(s->home, "/srv/lock");
+  EXPECT_EQ(s->owner, "keeper");
+  EXPECT_EQ(s->colors, "mono");
+  // Neither value is the default, so a key that is read but not stored shows up here.
+  EXPECT_EQ(s->guess_ms, 35);
+  EXPECT_EQ(s->budget, "/srv/budget");
   // Unlike other keys, allow may repeat: each line adds one command, in file order. The two blanks
   // inside "echo a  b" must survive, because a command is later matched character for character.
   EXPECT_EQ(s->allowed_commands, (std::vector<std::string>{"/usr/bin/uptime", "echo a  b"}));
@@ -73,6 +87,7 @@
       {"folder = /f\npass_ms = 10001\n", "line 2: pass_ms is not 0 to 10000"},
       {"folder = /f\npass_ms = -1\n", "line 2: pass_ms is not 0 to 10000"},
       {"folder = /f\nguess_ms = 0\n", "line 2: guess_ms is not 1 to 10000"},
+      {"folder = /f\nguess_ms = 10001\n", "line 2: guess_ms is not 1 to 10000"},
       {"folder = /f\nbudget = var/lib\n", "line 2: budget is not an absolute path"},
       {"folder = /f\nsound = loud\n", "line 2: sound is not off, console, pcspkr or alsa"},
       {"folder = /f\nallow =\n", "line 2: allow with no command"},
@@ -212,27 +227,68 @@
   EXPECT_EQ(LookUpGroup("vormak:x:998:kiosk,bob\n", "vormak"), 998u);
 }
 
+namespace fs = std::filesystem;
+
+// Why the tests on real files cannot run here; empty when they can.
+std::string WhyNoScratchFolder() {
+  if (geteuid() != 0) return "needs root to give files away";
+  // Not under /tmp, which everyone may write.
+  struct stat run {};
+  // Folders above the gated one are judged as well, so a /run that group or others may write (mode
+  // & 022) would get even the good rows refused.
+  if (stat("/run", &run) != 0 || run.st_uid != 0 || (run.st_mode & 022) != 0)
+    return "no root-only /run for the scratch folder";
+  return {};
+}
+
+// A folder under /run for one test. The destructor removes it, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() : dir_("/run/vormak-gate-core-" + std::to_string(getpid())) {
+    fs::create_directories(dir_);
+    chmod(dir_.c_str(), 0755);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The modes are set outright because the umask shapes what create_directories makes: a umask of
+  // 002 would leave 0775, writable by the group.
+  std::string Folder(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path);
+    chmod(path.c_str(), 0755);
+    return path.string();
+  }
+
+  // The mode is left to Give.
+  std::string File(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Sets the owner and the mode of a file or folder; its group becomes root's.
+bool Give(const std::string& path, uid_t owner, mode_t mode) {
+  return chown(path.c_str(), owner, 0) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 // Root may write anything, so a gated root counts only what root owns and
 // nobody else may write as closed -- an account's folder gated for root
 // would let that account choose what root runs.
 TEST(GateChecks, AGatedRootIsJudgedByOwnerAndModeBits) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-  namespace fs = std::filesystem;
-  // Not under /tmp, which everyone may write.
-  struct stat run {};
-  // Folders above the gated one are judged as well, so a /run that group or others may write (mode
-  // & 022) would get even the good row refused.
-  if (stat("/run", &run) != 0 || run.st_uid != 0 || (run.st_mode & 022) != 0)
-    GTEST_SKIP() << "no root-only /run for the scratch folder";
-  const fs::path dir = "/run/vormak-gate-core-" + std::to_string(getpid());
-  fs::create_directories(dir / "lock");
-  std::ofstream(dir / "lock" / "NMS.DEF") << "Site\r\n1\r\n";
-  // The modes are set outright because the umask shapes what create_directories makes: a umask of
-  // 002 would leave 0775, writable by the group.
-  chmod(dir.c_str(), 0755);
-  chmod((dir / "lock").c_str(), 0755);
-  const std::string folder = (dir / "lock").string();
-  const std::string list = (dir / "lock" / "NMS.DEF").string();
+  if (const std::string why = WhyNoScratchFolder(); !why.empty()) GTEST_SKIP() << why;
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Folder("lock");
+  const std::string list = scratch.File("lock/NMS.DEF", "Site\r\n1\r\n");
   Account root;  // uid 0
   struct Case {
     const char* name;
@@ -246,6 +302,7 @@
   const Case cases[] = {
       {"root's own, 0640", 0, 0640, 0, false},
       {"list group-writable", 0, 0660, 0, true},
+      {"list readable by everyone", 0, 0644, 0, true},
       {"list owned by an account", 4242, 0640, 0, true},
       {"folder owned by an account", 0, 0640, 4242, true},
   };
@@ -263,7 +320,113 @@
     if (reason.empty()) reason = CheckLockFolder(resolved, root, 0, std::nullopt);
     EXPECT_EQ(!reason.empty(), c.refused_for_root) << c.name << ": " << reason;
   }
-  fs::remove_all(dir);
+}
+
+TEST(GateChecks, SystemUseAndIdleProgramsAreJudgedToo) {
+  if (const std::string why = WhyNoScratchFolder(); !why.empty()) GTEST_SKIP() << why;
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Folder("lock");
+  ASSERT_TRUE(Give(scratch.File("lock/NMS.DEF", "Site\r\n1\r\n"), 0, 0640));
+  Account root;  // uid 0
+  struct Case {
+    const char* name;
+    const char* file;
+    uid_t file_owner;
+    mode_t file_mode;
+    uid_t owner;  // who may own system.use besides root
+    std::optional<gid_t> gated_group;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"root's own", "system.use", 0, 0644, 0, std::nullopt, false},
+      {"the owner's", "system.use", 4242, 0644, 4242, std::nullopt, false},
+      {"another account's", "system.use", 4242, 0644, 0, std::nullopt, true},
+      {"another account's, mixed case", "System.Use", 4242, 0644, 0, std::nullopt, true},
+      {"writable by everyone", "system.use", 0, 0646, 0, std::nullopt, true},
+      // The gated group may write system.use, but not when root is the one gated.
+      {"writable by the gated group", "system.use", 0, 0664, 0, 0u, true},
+      {"root's own program", "idle.exe", 0, 0644, 0, std::nullopt, false},
+      {"an account's program", "IDLE.BAT", 4242, 0644, 0, std::nullopt, true},
+      {"group-writable program", "idle.com", 0, 0664, 0, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = scratch.File(std::string("lock/") + c.file, "");
+    ASSERT_TRUE(Give(file, c.file_owner, c.file_mode)) << c.name;
+    const std::string reason = CheckLockFolder(folder, root, c.owner, c.gated_group);
+    EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
+    fs::remove(file);
+  }
+  // The file behind the link would pass, so the link itself is the cause.
+  const std::string target = scratch.File("elsewhere", "");
+  ASSERT_TRUE(Give(target, 0, 0644));
+  fs::create_symlink(target, folder + "/system.use");
+  EXPECT_FALSE(CheckLockFolder(folder, root, 0, std::nullopt).empty());
+}
+
+TEST(GateChecks, TheGuessRecordIsTheAccountsAlone) {
+  if (const std::string why = WhyNoScratchFolder(); !why.empty()) GTEST_SKIP() << why;
+  const ScratchFolder scratch;
+  const std::string budget = scratch.Folder("budget");
+  Account root;  // uid 0
+  root.name = "root";
+  std::string path;
+  EXPECT_FALSE(CheckGuessRecord(budget, root, &path).empty()) << "no record yet";
+  const std::string record = scratch.File("budget/root", "");
+  struct Case {
+    const char* name;
+    uid_t record_owner;
+    mode_t record_mode;
+    mode_t folder_mode;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"root's own, 0600", 0, 0600, 0755, false},
+      {"record readable by the group", 0, 0640, 0755, true},
+      {"record owned by another account", 4242, 0600, 0755, true},
+      {"folder group-writable", 0, 0600, 0775, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Give(record, c.record_owner, c.record_mode)) << c.name;
+    ASSERT_TRUE(Give(budget, 0, c.folder_mode)) << c.name;
+    const std::string reason = CheckGuessRecord(budget, root, &path);
+    EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
+    if (!c.refused) EXPECT_EQ(path, record) << c.name;
+  }
+}
+
+TEST(GateChecks, TheSettingsFileIsRootsAndNoLink) {
+  if (const std::string why = WhyNoScratchFolder(); !why.empty()) GTEST_SKIP() << why;
+  const ScratchFolder scratch;
+  const std::string folder = scratch.Folder("etc");
+  const std::string file = scratch.File("etc/gate.conf", "folder = /f\n");
+  Account root;  // uid 0
+  struct Case {
+    const char* name;
+    uid_t file_owner;
+    mode_t file_mode;
+    uid_t folder_owner;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"root's own, 0644", 0, 0644, 0, false},
+      {"file group-writable", 0, 0664, 0, true},
+      {"file owned by an account", 4242, 0644, 0, true},
+      {"folder owned by an account", 0, 0644, 4242, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Give(file, c.file_owner, c.file_mode)) << c.name;
+    ASSERT_TRUE(Give(folder, c.folder_owner, 0755)) << c.name;
+    std::string text;
+    const std::string reason = ReadSettingsFile(file.c_str(), root, &text);
+    EXPECT_EQ(!reason.empty(), c.refused) << c.name << ": " << reason;
+    if (!c.refused) EXPECT_EQ(text, "folder = /f\n") << c.name;
+  }
+  // Back to the good row, so that only the link can be the cause.
+  ASSERT_TRUE(Give(file, 0, 0644) && Give(folder, 0, 0755));
+  const std::string link = folder + "/link.conf";
+  fs::create_symlink(file, link);
+  std::string text;
+  EXPECT_FALSE(ReadSettingsFile(link.c_str(), root, &text).empty());
 }
 
 }  // namespace
